When a check in the picking tests fails, the output rarely says what was being picked. A wrong point pick gives two indices without the cursor or the placed points. A vertex hit check gives only true or false, and a failed drop case does not say which vertex was dropped on which. Please make failures of the point pick, vertex hit and neighbour drop checks report the positions and depths involved, and name the drop case, so that a failure can be understood from the log alone. What the tests check must stay the same.

The picking tests compare small results, such as an index, a bool or a vertex count, that come out of geometry set up a few lines earlier. When one of these comparisons fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but not to see why. The reasons lie in pixel distances, depths and vertex order, and those do not reach the output today.

The point pick shows this clearly. The last check of the seven-pixel test places four points and expects index 2. If `pick()` returned 3, the output would say 3 against 2. The reader would have to work out from the `addAt` calls that index 2 is the point at (47, 50) and index 3 the equally near one at (53, 50). Only the check inside the loop adds a message today, and that message holds just the point's x and y, without the cursor.

The vertex checks say even less. `EXPECT_FALSE(hitVertex(p, 1, kView, screen, {28, 24}))` can only report that the actual value is true. The vertex at index 1 of `kSquare` projects to (24.5, 24.5), and whether it is hit depends on that position, on the depth drawn at its pixel and on the cursor. Neither the position nor the depth is printed. A broken grab distance and a broken occlusion test would therefore look alike in the log.

The drop test has a different gap. It runs three cases through one loop body, and two of them expect three vertices to remain. If `ASSERT_EQ(p.vertexCount(), c.left)` printed 4 against 3, the reader could not tell whether the case with vertices 1 and 2 or the one with 0 and 3 had failed. The line number is the same for both.

For the point pick, I will keep the coordinates passed to `addAt` in a second vector, `placed`, and have a fixture method `scene()` list them with the cursor. Reading the positions back from the `SurveyPoint` records would mean projecting them again, so the message would depend on more of the code under test. The requested pixel and depth are what a reader wants to compare with. The cost is that the two vectors must be emptied together. A small `clear()` on the fixture does that and replaces both direct calls to `points.clear()`.

For the vertices, I will wrap the call in a helper, `hits`, that returns a `::testing::AssertionResult`. The alternative is to append a message to each check by hand, which would repeat the vertex index and the cursor on every line and invite mismatches. An `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it, so the same helper serves both the positive and the negative checks. Its verdict comes directly from `hitVertex` with `kView`; the projected position is worked out only for the text and cannot change the outcome.

With the cursor at (28, 24), the present failure says only true where false was expected. The new one adds cursor (28, 24), vertex 1 of 4 at (24.5, 24.5), depth -1, and a drawn depth of 0. The distance of 3.5 pixels in x can then be read off, and since 0 means that nothing is drawn there, occlusion is ruled out. After the test writes -2.0 into that pixel, the drawn depth in the message becomes -2, which points to the occlusion comparison.

The helper must be safe for the unusual inputs that this test uses on purpose. Vertex 4 does not exist, so the text stops after the index and the vertex count, before the vector is read. The vertex moved to z = 1 is behind the eye. It still projects to a pixel inside the picture, (73.5, 24.5), so the text states the projection and then says that it is out of view. The `ScreenDepth` without a frame has an empty span, and that is checked before `at` is called. A point with an outcode of zero projects to between 0 and 98 in both axes for half sizes of 49, so the depth lookup stays inside the 100 by 100 buffer.

Converting the projected position to a pixel by truncation fits the test's own arithmetic: it changes the depth at column 24, row 24 to hide a vertex that projects to 24.5 in both axes. `hitVertex` probably picks its pixel in the same way. If it ever rounded differently, the reported depth could come from the neighbouring pixel, but the result of the check would not be affected.

In the drop loop, a `SCOPED_TRACE` will name the selected vertex, the vertex it is dropped on and the pixel. It covers every assertion in the loop body, so the case need not be repeated in each message. The checks that follow the first drop will also print the selection and the remaining vertices through `standing`. Suppose case 0 onto 3 wrongly removed the first vertex. The present output would be -0.5 against 0.5 for some y. The new output would also list (0.5, -0.5, -1), (0.5, 0.5, -1) and (-0.5, 0.5, -1), which shows that the first vertex is gone and the last one is still there.

The first `dropOnNeighbour` check and the successful `selectVertexAtCursor` check gain the text from `hits` instead. When either returns false, the likely question is whether the expected vertex was under the cursor at all, and that text answers it. In these two places `hits` supplies only the explanation, through `message()`, and its own verdict is ignored.

No expected value, cursor or depth changes, and no check is removed, so the tests accept and reject exactly what they do now. The helpers use GoogleTest's `Message` and `AssertionResult` together with the projection functions declared in the camera headers, so no further include is needed. A dedicated test for the message text would add little. What is worth confirming is that the helpers handle the missing vertex, the vertex behind the eye and the missing frame, and the existing checks exercise all three on every run, because `hits` builds its text even when a check passes.

@@ -10,12 +10,16 @@
 namespace vellacor {
 namespace {
 
+// A pixel as the failure messages write it.
+::testing::Message where(Pixel p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
 // Points placed in camera space so that they project to chosen pixels of a
 // 101 x 101 view (half sizes 49.5); the cursor sits at (50, 50).
 struct PointPick : ::testing::Test {
     Viewport viewport{101, 101, 49.5, 49.5};
     std::vector<double> depth = std::vector<double>(101 * 101, 0.0);
     std::vector<SurveyPoint> points;
+    std::vector<ProjectedPoint> placed;  // where addAt put each of them, for the failure messages
     const Pixel cursor{50, 50};
 
     // w < 0 is in front of the eye, w > 0 behind it.
@@ -23,6 +27,20 @@
         SurveyPoint p;
         p.scenePosition = unproject(viewport, sx, sy, w);
         points.push_back(p);
+        placed.push_back({sx, sy, w});
+    }
+    void clear() {
+        points.clear();
+        placed.clear();
+    }
+    // The cursor and every point placed, to tell why a pick went wrong.
+    ::testing::Message scene() const {
+        ::testing::Message text;
+        text << "cursor " << where(cursor);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            text << "\n  point " << i << " at (" << placed[i].x << ", " << placed[i].y << "), depth " << placed[i].w;
+        }
+        return text;
     }
     int pick() const {
         return pickNearestPoint(points, static_cast<int>(points.size()), ScreenDepth{viewport, depth}, cursor);
@@ -31,18 +49,18 @@
 
 TEST_F(PointPick, AcceptsASquareOfSevenPixels) {
     addAt(57, 57);  // 7 right and 7 down: the corner of the square
-    EXPECT_EQ(pick(), 0);
+    EXPECT_EQ(pick(), 0) << scene();
     for (const auto& [x, y] : {std::pair{58.0, 50.0}, {50.0, 42.0}}) {  // 8 away in one axis
-        points.clear();
+        clear();
         addAt(x, y);
-        EXPECT_EQ(pick(), kNoPoint) << x << "," << y;
+        EXPECT_EQ(pick(), kNoPoint) << scene();
     }
-    points.clear();
+    clear();
     addAt(50, 50, 0.1);  // behind the eye, projecting right onto the cursor
     addAt(60, 50);       // out of reach
     addAt(47, 50);
     addAt(53, 50);  // as near as the one before
-    EXPECT_EQ(pick(), 2);
+    EXPECT_EQ(pick(), 2) << scene();
 }
 
 TEST(AxisGrab, NearerThanTheAxisRadius) {
@@ -62,25 +80,46 @@
 const Matrix kView = Matrix::identity();
 const LimitPolygon kSquare{kNoVertex, {{-0.5, -0.5, -1}, {0.5, -0.5, -1}, {0.5, 0.5, -1}, {-0.5, 0.5, -1}}};
 
+// hitVertex through kView, saying where the cursor is, where the vertex shows and what is drawn there.
+::testing::AssertionResult hits(const LimitPolygon& polygon, int i, const ScreenDepth& screen, Pixel cursor) {
+    ::testing::AssertionResult result(hitVertex(polygon, i, kView, screen, cursor));
+    result << "cursor " << where(cursor) << ", vertex " << i << " of " << polygon.vertexCount();
+    if (i < 0 || i >= polygon.vertexCount()) return result;
+    const Vec3 p = transformPoint(polygon.vertices[static_cast<std::size_t>(i)], kView);
+    const ProjectedPoint shown = project(screen.viewport, p);
+    result << " at (" << shown.x << ", " << shown.y << "), depth " << shown.w;
+    if (outcode(p) != 0) return result << ", out of view";
+    if (screen.depth.empty()) return result << ", no frame drawn";
+    return result << ", drawn there at depth " << screen.at(static_cast<int>(shown.x), static_cast<int>(shown.y));
+}
+
+// The polygon as it stands: its selection and its vertices in order.
+::testing::Message standing(const LimitPolygon& polygon) {
+    ::testing::Message text;
+    text << "selected " << polygon.selectedVertex << ", vertices";
+    for (const Vec3& v : polygon.vertices) text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
 TEST(LimitPolygonPicking, AVertexIsHitWithinFourPixelsUnlessHiddenOrOutOfView) {
     std::vector<double> depth(100 * 100, 0.0);
     const ScreenDepth screen{{100, 100, 49.0, 49.0}, depth};
     LimitPolygon p = kSquare;
-    EXPECT_TRUE(hitVertex(p, 1, kView, screen, {27, 21}));
-    EXPECT_FALSE(hitVertex(p, 1, kView, screen, {28, 24}));
-    EXPECT_FALSE(hitVertex(p, 1, kView, screen, {24, 20}));
-    EXPECT_FALSE(hitVertex(p, 4, kView, screen, {24, 24}));  // no such vertex
-    depth[24 * 100 + 24] = -2.0;                             // something nearer hides it
-    EXPECT_FALSE(hitVertex(p, 1, kView, screen, {24, 24}));
+    EXPECT_TRUE(hits(p, 1, screen, {27, 21}));
+    EXPECT_FALSE(hits(p, 1, screen, {28, 24}));
+    EXPECT_FALSE(hits(p, 1, screen, {24, 20}));
+    EXPECT_FALSE(hits(p, 4, screen, {24, 24}));  // no such vertex
+    depth[24 * 100 + 24] = -2.0;                 // something nearer hides it
+    EXPECT_FALSE(hits(p, 1, screen, {24, 24}));
     depth[24 * 100 + 24] = -1.0002;  // the surface it lies on does not
-    EXPECT_TRUE(hitVertex(p, 1, kView, screen, {24, 24}));
+    EXPECT_TRUE(hits(p, 1, screen, {24, 24}));
     p.vertices[2] = {0.5, 0.5, 1};  // behind the eye
-    EXPECT_FALSE(hitVertex(p, 2, kView, screen, {24, 73}));
-    EXPECT_FALSE(hitVertex(p, 0, kView, ScreenDepth{{100, 100, 49.0, 49.0}, {}}, {73, 24}));  // no frame yet
+    EXPECT_FALSE(hits(p, 2, screen, {24, 73}));
+    EXPECT_FALSE(hits(p, 0, ScreenDepth{{100, 100, 49.0, 49.0}, {}}, {73, 24}));  // no frame yet
 
     p = kSquare;
     p.vertices[3] = p.vertices[1];
-    EXPECT_TRUE(selectVertexAtCursor(p, kView, screen, {24, 24}));
+    EXPECT_TRUE(selectVertexAtCursor(p, kView, screen, {24, 24})) << hits(p, 1, screen, {24, 24}).message();
     EXPECT_EQ(p.selectedVertex, 1);  // the first of the two there
     EXPECT_FALSE(selectVertexAtCursor(p, kView, screen, {50, 50}));
     EXPECT_EQ(p.selectedVertex, kNoVertex);
@@ -99,14 +138,16 @@
     };
     for (const Case& c : {Case{1, 2, {24, 73}, 3}, Case{0, 3, {73, 73}, 3}, Case{0, 2, {24, 73}, 4}}) {
         LimitPolygon p = kSquare;
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.selected << " dropped on " << c.onto << " at "
+                                          << where(c.at));
         p.selectedVertex = c.selected;
         p.vertices[static_cast<std::size_t>(c.selected)] = p.vertices[static_cast<std::size_t>(c.onto)];
-        EXPECT_TRUE(dropOnNeighbour(p, kView, screen, c.at));
-        ASSERT_EQ(p.vertexCount(), c.left);
+        EXPECT_TRUE(dropOnNeighbour(p, kView, screen, c.at)) << hits(p, c.onto, screen, c.at).message();
+        ASSERT_EQ(p.vertexCount(), c.left) << standing(p);
         if (c.left == 3) {
-            EXPECT_EQ(p.vertices[c.onto == 3 ? 0 : 1].y, 0.5);
+            EXPECT_EQ(p.vertices[c.onto == 3 ? 0 : 1].y, 0.5) << standing(p);
         }
-        EXPECT_FALSE(dropOnNeighbour(p, kView, screen, {50, 50}));
+        EXPECT_FALSE(dropOnNeighbour(p, kView, screen, {50, 50})) << standing(p);
     }
 }
 
